The code that places the overlay's panel and paints its background writes the same steps out once per look. The panel's height rule appears twice. The top-to-bottom gradient is built by hand for alerts and again for sheets. In the alert placement, local variables named width and height hide the widget's own functions, so the code has to fall back on this->. Anyone changing the height rule has to find both copies. Please have the height rule and the gradient setup stated once each, and make the placement readable without the shadowing. Panel geometry and colours must stay exactly as they are.

placePanel branches on look_, and both branches ask the panel the same question: if hasHeightForWidth() is true, use heightForWidth at the chosen width, otherwise use the height of sizeHint(). The only difference is the width passed in, which is the capped alert width in one branch and width() in the other. The rule is explained by a comment in the alert branch only, so someone reading the sheet branch sees the expression without its reason. If the rule changes in one branch and not the other, alerts and sheets start to size their panels differently.

The alert branch is also harder to read than its arithmetic deserves. Its locals are called width and height, which hide QWidget::width() and QWidget::height(), so the overlay's size has to be written this->width() and this->height() beside them. An expression such as (this->height() - height) / 2 makes the reader stop to work out which height is which. Naming the locals panelWidth and panelHeight removes the clash, and width() and height() then always mean the overlay.

The painting has the same kind of repetition. The alert and sheet cases both construct a QLinearGradient from box.topLeft() to box.bottomLeft() and then fill it with setColorAt calls. What really differs is the list of colours, and that is spread over several statements. Qt already has a type for such a list, QGradientStops, and setStops accepts it whole. A small function that takes the box and the stops lets each case state just its colours.

I put both functions in the anonymous namespace beside kAlertWidth and kAlertRadius. Neither needs the overlay's state: the height rule needs a panel and a width, and the gradient needs a rectangle and its stops. Private members would mean changing the class declaration for no benefit. The height function takes the panel by const reference, which works because hasHeightForWidth, heightForWidth and sizeHint are all const, and placePanel has already returned when panel_ is null.

With the height rule in one place, I could keep the two branches and call it from each. I prefer to merge them, because then only two choices depend on the look: the panel's width, and whether the spare height is halved. The horizontal position needs no choice, since a sheet has panelWidth equal to width(), so (width() - panelWidth) / 2 is 0, the value the sheet branch passes today. I leave the switch in the painting alone, because the looks really do draw different things there.

Take an overlay of 320 by 480 pixels, with Screen::px(kAlertWidth) giving 284 and a panel whose height comes out at 141. Today an alert is placed at x = 18, y = 169, because 339 / 2 truncates to 169, with a size of 284 by 141. In the merged form spareHeight is 339 and the result is the same. For a sheet whose panel is 200 high, both forms give x = 0, y = 280, width 320 and height 200.

Two edge cases deserve a check. On an overlay only 200 pixels wide, std::min still caps the alert at 200, so x is 0. If a panel is 500 high in a 480 high overlay, the spare height is -20: an alert goes to y = -10 and a sheet to y = -20, as they do now, because the same integer subtraction and division are applied. For the gradients, the positions 0, 0.25 and 1 for alerts and 0 and 1 for sheets keep their colours. setStops on a fresh gradient gives the same stops as adding them one by one. The remark that the alert's colours must be opaque still matters, so it stays directly above them.

ActionSheet and AlertView create the overlay, hand it a panel and present it, and nothing about that changes for them. A test should pin the panel's geometry for an alert and for a sheet, once with a panel that has a height for its width and once with one that relies on its size hint. An odd spare height is a useful alert case, since it fixes the rounding. Sampling a rendered pixel near the top and near the bottom of the box would guard the order of the gradient colours.

@@ -21,6 +21,18 @@
 // Alert width in points, turned into pixels and capped at the overlay's width.
 constexpr double kAlertWidth = 284;
 constexpr double kAlertRadius = 10;
+
+// A panel with wrapping text grows to fit the width; others take their size hint's height.
+int heightAtWidth(const QWidget& panel, int width) {
+    return panel.hasHeightForWidth() ? panel.heightForWidth(width) : panel.sizeHint().height();
+}
+
+// Runs from the top edge of the box to its bottom edge.
+QLinearGradient verticalGradient(const QRectF& box, const QGradientStops& stops) {
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setStops(stops);
+    return gradient;
+}
 } // namespace
 
 Overlay::Overlay(Look look) : look_(look) {
@@ -57,20 +69,14 @@
     if (panel_ == nullptr) {
         return;
     }
-    if (look_ == Look::Alert) {
-        const int width = std::min(Screen::px(kAlertWidth), this->width());
-        // heightForWidth lets a panel with wrapping text grow to fit the width; otherwise the size
-        // hint's height is used.
-        const int height = panel_->hasHeightForWidth() ? panel_->heightForWidth(width)
-                                                       : panel_->sizeHint().height();
-        panel_->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width,
-                            height);
-    } else {
-        const int height = panel_->hasHeightForWidth() ? panel_->heightForWidth(width())
-                                                       : panel_->sizeHint().height();
-        // Sheets are pinned to the bottom edge at full width.
-        panel_->setGeometry(0, this->height() - height, width(), height);
-    }
+    const bool alert = look_ == Look::Alert;
+    // Sheets take the overlay's full width.
+    const int panelWidth = alert ? std::min(Screen::px(kAlertWidth), width()) : width();
+    const int panelHeight = heightAtWidth(*panel_, panelWidth);
+    const int spareHeight = height() - panelHeight;
+    // Alerts are centred; sheets are pinned to the bottom edge.
+    panel_->setGeometry((width() - panelWidth) / 2, alert ? spareHeight / 2 : spareHeight,
+                        panelWidth, panelHeight);
     // A repaint is needed because the overlay draws the panel's background at its new geometry.
     update();
 }
@@ -96,23 +102,18 @@
     switch (look_) {
     case Look::Alert: {
         const double radius = Screen::px(kAlertRadius);
-        QLinearGradient gradient(box.topLeft(), box.bottomLeft());
         // Opaque: rows behind an alert must not show through its title.
-        gradient.setColorAt(0, QColor(60, 80, 140));
-        gradient.setColorAt(0.25, QColor(20, 40, 100));
-        gradient.setColorAt(1, QColor(10, 25, 80));
+        const QLinearGradient gradient = verticalGradient(
+            box, {{0, QColor(60, 80, 140)}, {0.25, QColor(20, 40, 100)}, {1, QColor(10, 25, 80)}});
         painter.setPen(QPen(QColor(230, 230, 240), Screen::px(2)));
         painter.setBrush(gradient);
         painter.drawRoundedRect(box, radius, radius);
         break;
     }
-    case Look::Sheet: {
-        QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-        gradient.setColorAt(0, QColor(110, 125, 150));
-        gradient.setColorAt(1, QColor(60, 75, 100));
-        painter.fillRect(box, gradient);
+    case Look::Sheet:
+        painter.fillRect(
+            box, verticalGradient(box, {{0, QColor(110, 125, 150)}, {1, QColor(60, 75, 100)}}));
         break;
-    }
     case Look::BlackSheet:
         painter.fillRect(box, QColor(20, 20, 20));
         break;
